The LZSS benchmarks measure only the concatenated corpus, which averages text, markup and already compressed files into one figure. Nothing shows how the encoder and decoder behave when the data has almost no matches, although that is where output grows and the match search is wasted. Please add results for incompressible input to the encode and decode benchmarks, and to the zlib level 1 yardstick so there is still something to compare with. The input should be repeatable between runs and as large as the corpus, so times can be compared directly. The existing corpus results must keep their names and meaning.

Each benchmark here takes its data from the accessor `input()`, which returns `kel::bench::corpusAll()`. That vector is a fixed list of files joined together: several plain texts, some HTML, a JPEG, a PDF and a few others. The three registered rows therefore each report one average over very different material, and a change that hurts one kind of data can be hidden by a gain on another.

The case I most want to separate is data with hardly any matches. There the encoder probably pays for its match search at every position and gets nothing back, and the decoder handles almost only literals. It is also the case that comes closest to the output room in `encodeAll`, which is the input size times 9/8 plus 64. That formula suggests a worst case of nine bits per literal byte, but the corpus as a whole compresses and so never comes near it.

`bench_util.h` already offers what I need: `randomBuffer(n, seed)` returns the same bytes for the same seed, and the seed defaults to 42. The new accessor `noise()` builds such a buffer once, in a function-local static. I size it from `corpus().size()` instead of picking a constant. The rows are reported in milliseconds, so with equal sizes the times can be compared directly as well as the bytes per second.

The obstacle is that `input()` is called inside the helper and inside all three benchmark bodies, so there is no place to substitute other data. I turn it into a `const Bytes& input` parameter of `encodeAll`, `BM_LzssEncode`, `BM_LzssDecode` and `BM_Zlib1Encode`, and rename the accessor to `corpus()`. The bodies keep their logic, and only the source of the bytes differs. Copying each benchmark for random data would avoid touching the signatures, but it would leave two versions of every loop to keep in step.

For registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to the benchmark function. An alternative is a numeric `Arg` that selects the input, but that would append a number to the row name and need a lookup inside each body. Each registration still calls `Name`, so `BM_LzssEncode/kel/corpus`, `BM_LzssEncode/zlib-1/corpus` and `BM_LzssDecode/kel/corpus` are unchanged, and a filter or comparison that uses those names keeps working. The new rows have the same names with `random` in the last position.

Building the random buffer must not be timed. The captured argument is evaluated when the benchmark function is called, before its `for (auto _ : state)` loop starts, so the first call to `noise()` does its work outside the measured region. Later calls return the same static vector. The library may call a benchmark function several times while it settles on an iteration count, and this costs nothing extra after the first time.

Take 8000 bytes as an example. Today the only possible source is the corpus, so if those bytes pack to 3200, the `ratio` counter shows 2.5 and no other LZSS encode row exists. With the parameter, the corpus row computes the same 2.5 from the same bytes. The random row gets 8000 bytes of noise and the same room of 9064 bytes. If every byte becomes a nine-bit literal, the output is 9000 bytes and `ratio` is about 0.89, a value below one that says plainly that the stream grew.

The same example shows that the room is enough under the nine-bit assumption, with 64 bytes to spare for whatever the flush writes. I infer that assumption from the 9/8 factor, so it still has to be checked against the documentation of the LZSS functions. The zlib row has no such doubt, because `compressBound` is called with the size of the input it is given and covers incompressible data by design. `compress2` also still gets its room restored before each call.

In the decode benchmark, the compressed data and the output buffer must come from the same input. Both are built from the one parameter, so they cannot drift apart, and `SetBytesProcessed` uses that parameter's size too. The two comments that describe the corpus as the only input become false, namely the one at the top and the one above the accessor, so I rewrite both. The remark about the zlib row being listed in the `BM_LzssEncode` family now covers two rows and becomes plural.

There is no assertion to add in a benchmark, but a short run can confirm the result. Listing the benchmarks should give six names, three of them the old ones. The corpus ratios should be exactly what they were, because the bytes and the calls are the same. The random ratios should be slightly below one for both codecs, with LZSS probably near 0.89 and zlib much closer to one, since deflate can store blocks uncompressed. An LZSS ratio well above one on random bytes would mean that the encoder had stopped early.

@@ -1,5 +1,6 @@
-// bench/dc/lzss/lzss_bench.cpp - LZSS encode and decode throughput over the corpus concatenated (no peer codec
-// writes this stream; zlib level 1 is shown beside it as a familiar yardstick for the encoder).
+// bench/dc/lzss/lzss_bench.cpp - LZSS encode and decode throughput over the corpus concatenated and over random
+// bytes, which hardly compress at all (no peer codec writes this stream; zlib level 1 is shown beside it as a
+// familiar yardstick for the encoder).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -12,8 +13,15 @@
 
 using Bytes = std::vector<Kel8u>;
 
-// Every benchmark in this file reads the same concatenated corpus through this accessor.
-const Bytes& input() { return kel::bench::corpusAll(); }
+// Every benchmark in this file runs once over each of the two inputs below.
+const Bytes& corpus() { return kel::bench::corpusAll(); }
+
+// Incompressible input: random bytes, the same on every run, and as many as the corpus holds so that the times
+// of the two inputs compare directly.
+const Bytes& noise() {
+    static const Bytes bytes = kel::bench::randomBuffer(corpus().size());
+    return bytes;
+}
 
 // Allocates a zero-filled byte buffer of the size the library reports for its LZSS state; callers
 // reinterpret it as LZSSState_8u, so it must outlive each use of that pointer.
@@ -23,13 +31,13 @@
     return Bytes(std::size_t(size));
 }
 
-Bytes encodeAll(Bytes& state) {
+Bytes encodeAll(Bytes& state, const Bytes& input) {
     auto* st = reinterpret_cast<LZSSState_8u*>(state.data());
     kelsEncodeLZSSInit_8u(st);
-    // Output room is the input size times 9/8 plus 64, so an 8000-byte corpus gets 9064 bytes.
-    Bytes out(input().size() * 9 / 8 + 64);
-    const Kel8u* src = input().data();
-    Kel32u srcLen = Kel32u(input().size());
+    // Output room is the input size times 9/8 plus 64, so an 8000-byte input gets 9064 bytes.
+    Bytes out(input.size() * 9 / 8 + 64);
+    const Kel8u* src = input.data();
+    Kel32u srcLen = Kel32u(input.size());
     Kel8u* dst = out.data();
     Kel32u room = Kel32u(out.size());
     kelsEncodeLZSS_8u(&src, &srcLen, &dst, &room, st);
@@ -40,23 +48,23 @@
     return out;
 }
 
-void BM_LzssEncode(benchmark::State& state) {
+void BM_LzssEncode(benchmark::State& state, const Bytes& input) {
     Bytes st = newState(), out;
     for (auto _ : state) {
-        out = encodeAll(st);
+        out = encodeAll(st, input);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
     // The ratio comes from the last iteration's output; for example, 1000 input bytes packed to
-    // 400 give 2.5.
-    state.counters["ratio"] = double(input().size()) / double(out.size());
+    // 400 give 2.5. A value below 1 means that the stream is larger than the input.
+    state.counters["ratio"] = double(input.size()) / double(out.size());
 }
 
-void BM_LzssDecode(benchmark::State& state) {
+void BM_LzssDecode(benchmark::State& state, const Bytes& input) {
     Bytes st = newState();
     // The input is compressed once before timing, so the loop below measures only decoding.
-    const Bytes comp = encodeAll(st);
-    Bytes out(input().size());
+    const Bytes comp = encodeAll(st, input);
+    Bytes out(input.size());
     for (auto _ : state) {
         auto* s = reinterpret_cast<LZSSState_8u*>(st.data());
         // The state is re-initialised on each pass, so every decode starts fresh on the same
@@ -69,25 +77,28 @@
         kelsDecodeLZSS_8u(&src, &srcLen, &dst, &room, s);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
-void BM_Zlib1Encode(benchmark::State& state) {
-    Bytes out(compressBound(uLong(input().size())));
+void BM_Zlib1Encode(benchmark::State& state, const Bytes& input) {
+    Bytes out(compressBound(uLong(input.size())));
     uLongf len = 0;
     for (auto _ : state) {
         // compress2 overwrites len with the compressed size, so the room must be restored before
         // each call.
         len = out.size();
-        compress2(out.data(), &len, input().data(), uLong(input().size()), 1);
+        compress2(out.data(), &len, input.data(), uLong(input.size()), 1);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input().size()));
-    state.counters["ratio"] = double(input().size()) / double(len);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+    state.counters["ratio"] = double(input.size()) / double(len);
 }
 
-BENCHMARK(BM_LzssEncode)->Name("BM_LzssEncode/kel/corpus")->Unit(benchmark::kMillisecond);
-// This row is registered under the BM_LzssEncode family, so it is listed beside the kel encoder.
-BENCHMARK(BM_Zlib1Encode)->Name("BM_LzssEncode/zlib-1/corpus")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzssDecode)->Name("BM_LzssDecode/kel/corpus")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssEncode, corpus, corpus())->Name("BM_LzssEncode/kel/corpus")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssEncode, random, noise())->Name("BM_LzssEncode/kel/random")->Unit(benchmark::kMillisecond);
+// These rows are registered under the BM_LzssEncode family, so they are listed beside the kel encoder.
+BENCHMARK_CAPTURE(BM_Zlib1Encode, corpus, corpus())->Name("BM_LzssEncode/zlib-1/corpus")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zlib1Encode, random, noise())->Name("BM_LzssEncode/zlib-1/random")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecode, corpus, corpus())->Name("BM_LzssDecode/kel/corpus")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecode, random, noise())->Name("BM_LzssDecode/kel/random")->Unit(benchmark::kMillisecond);
 
 }  // namespace
